The tests for the crash-report client mostly check end results, so a costly regression on its busy paths could pass unnoticed. Pin down what keeps those paths cheap. The breadcrumb limit should hold after every add, and an event should carry no more breadcrumbs than were kept. Capturing an error should not wait for the outbox to finish writing. A full outbox should stay at its limit from one write to the next. Finished spans should write nothing of their own, and unsampled transactions should cause no outbox writes. Existing checks stay, and the client itself does not change.

The client sits on paths that the application takes often: a breadcrumb per log line or user action, spans around export work, and a capture whenever something fails. Its header says that envelope files are written on a serial queue of their own and that the main thread is the one using the client. The value of that design is that the caller pays little. The tests should fail when that stops being true, and at present they largely look at the state after everything has settled.

The breadcrumb test shows the gap clearly. It adds 250 messages in a one-line loop and only then asserts that 200 remain, with "50" at the front and "249" at the back. An implementation that let the deque grow and cut it back now and then could satisfy those three checks, as long as a cut happened to fall on the last add. The memory held between cuts, and the size of any event captured in that window, would go unseen.

I therefore move the size check into the loop. After message `i` the expected size is the smaller of `i + 1` and 200. For `i` equal to 9 that gives 10, for `i` equal to 199 it gives 200, and for `i` equal to 200 it is still 200. A deferred trim would show 201 at that last step and stop the test there, whereas the present loop says nothing at that point. I use `size_t` for the counter so that the comparison stays unsigned, and `std::to_string` accepts it just as well.

The same test is a good place to look at what the limit buys when an error occurs. The deque already holds 200 entries there, so one `captureError` followed by a look at `lastEvent()` shows whether the event carries those 200 or something larger. I check only the size of the `breadcrumbs` array. The order of the kept messages is already covered by the front and back checks on the deque, and I would rather not tie this test to the field names inside each entry.

The most important property is that capturing does not block on the disk. A plain timing check would be the obvious way to test it, but timings depend on the machine and its load, and such a test either fails at random or has a limit so loose that it proves nothing. The client offers something better: `setEnvelopeWritten` installs a hook that runs on the outbox queue after each envelope is on disk. If the first call of that hook waits, the whole serial queue is held at a known point.

With the queue held after its first envelope, the main thread captures 20 more errors. If `captureError` only hands its work to the queue, all 20 calls return, `lastEvent()` already describes "boom 19", and the folder still contains exactly one envelope. Then the test lets the queue go, flushes, and expects 21 envelopes. If `captureError` waited for its own file instead, the main thread would be stuck behind the hook, which is the failure I want to detect.

That failure must not hang the test program. The hook therefore waits with `wait_for` and a limit of ten seconds, and it records whether the release arrived in time. A blocking capture would run into that limit, the hook would return, the test would continue, and `releasedInTime` would be false. In the normal case the release comes as soon as the loop ends, so the limit costs nothing. The test also waits for the hook to be entered, with the same limit, before it relies on the queue being held.

Reading `releasedInTime` after `flush()` is sound without knowing how the flush is built. `flush()` waits until the handed-over envelopes are on disk, and the later 20 cannot be written before the first hook call has returned, because the queue is serial. The flag is atomic all the same, since it is written on one thread and read on another. The promises and flags are declared before the client, so they outlive it even if an assertion leaves the test early while the hook is still waiting.

The outbox test has a similar blind spot to the breadcrumb test. It captures eight errors in a burst, flushes once, and expects five envelopes. I keep that burst, because several envelopes queued at once are a case of their own. What it does not show is the steady state, where the folder is full and errors arrive one at a time. There each write has to remove as much as it adds, otherwise the folder grows and listing it becomes slower with every capture.

So after the burst I capture six more errors, flush after each, and expect five envelopes each time. With a limit of 5, a write briefly brings the folder to six files and the pruning brings it back to five. A client that pruned only on some writes could still pass the single check after the burst, but it would be caught at one of the six steps. I do not check which envelopes survive, because files written in quick succession may share a modification time.

For tracing, a span is meant to be cheap because it stays in memory until its transaction ends. The present test finishes the child and the transaction one right after the other, so a span that wrote its own file early would be noticed only through the final count. I add a flush and an empty-folder check between the two, which puts the failure at the step that causes it. A separate case with 50 finished children then expects 50 spans and a single envelope, so the number of files does not follow the number of spans.

Unsampled transactions are the other path that has to stay cheap. The existing case finishes one of them and finds the folder empty. An empty folder at the end is weaker evidence once there are many transactions, since pruning could hide writes. I therefore run 100 of them, each with a child, and count calls of the envelope hook instead, expecting zero. Each transaction must also report `sampled()` as false, which keeps the count from being zero for the wrong reason.

A count of zero could also come from an outbox that does not work at all. To exclude that, the same client then captures one error, and the test expects exactly one envelope. This also states something useful about the rate: at 0.0 it silences transactions but not errors.

I considered a benchmark instead, but it would need a threshold, and none follows from the client's contract. Counting files, hook calls and kept entries gives the same answer on every machine. What these cases rest on is that `captureError` queues its write rather than performing it, which the header describes and which I expect the implementation to follow. The new standard headers are `<algorithm>`, `<atomic>`, `<chrono>` and `<future>`, and the ten-second limit sits with the other helpers, where its purpose can be explained once.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 
 using namespace pelorin::crashreport;
@@ -29,6 +33,10 @@
         if (e.path().extension() == ".envelope") out.push_back(e.path());
     return out;
 }
+
+// How long a test holds the outbox queue at most. It is reached only when something is wrong, and
+// then the test fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{10};
 
 // The default rate of 0.0 suits the tests that count error envelopes, as no transaction should add
 // a file.
@@ -49,10 +57,18 @@
 TEST(CrashReportClient, KeepsTheNewestBreadcrumbsUpToTheLimit) {
     CrashReportClient client;
     ASSERT_TRUE(client.init(options(freshOutbox("crumbs"))));
-    for (int i = 0; i < 250; ++i) client.addBreadcrumb({"user", "ui.test", std::to_string(i), Level::info, {}, {}});
+    for (size_t i = 0; i < 250; ++i) {
+        client.addBreadcrumb({"user", "ui.test", std::to_string(i), Level::info, {}, {}});
+        // Checked at each step: a list that grows and is cut back now and then is not bounded.
+        ASSERT_EQ(client.breadcrumbs().size(), std::min<size_t>(i + 1, 200)) << "after message " << i;
+    }
     ASSERT_EQ(client.breadcrumbs().size(), 200u);
     EXPECT_EQ(client.breadcrumbs().front().message, "50");
     EXPECT_EQ(client.breadcrumbs().back().message, "249");
+    // The limit bounds the size of an event as well.
+    client.captureError({"ChannelError", "boom", std::nullopt});
+    ASSERT_TRUE(client.lastEvent());
+    EXPECT_EQ((*client.lastEvent())["breadcrumbs"].size(), 200u);
 }
 
 TEST(CrashReportClient, CapturedErrorGoesToAPrivateOutboxWithMergedScopes) {
@@ -96,6 +112,37 @@
     EXPECT_EQ(event["release"], "pelorin@1.0.0+275+abcdef0");
 }
 
+// The hook holds the outbox queue after the first envelope. Captures made meanwhile must return
+// without waiting for the queue, and their envelopes follow once it is released.
+TEST(CrashReportClient, CapturingDoesNotWaitForTheOutbox) {
+    std::string outbox = freshOutbox("held");
+    // Declared before the client, as the hook uses them on the client's queue.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> writes{0};
+    std::atomic<bool> releasedInTime{false};
+    CrashReportClient client;
+    ASSERT_TRUE(client.init(options(outbox)));
+    client.setEnvelopeWritten([&] {
+        if (writes.fetch_add(1) > 0) return;
+        entered.set_value();
+        releasedInTime = released.wait_for(kHoldLimit) == std::future_status::ready;
+    });
+
+    client.captureError({"ChannelError", "first", std::nullopt});
+    ASSERT_TRUE(entered.get_future().wait_for(kHoldLimit) == std::future_status::ready);
+    for (int i = 0; i < 20; ++i) client.captureError({"ChannelError", "boom " + std::to_string(i), std::nullopt});
+    ASSERT_TRUE(client.lastEvent());
+    EXPECT_EQ((*client.lastEvent())["exception"]["value"], "boom 19");
+    EXPECT_EQ(envelopes(outbox).size(), 1u) << "the others wait in the queue";
+
+    release.set_value();
+    client.flush();
+    EXPECT_TRUE(releasedInTime) << "a capture waited for the outbox queue";
+    EXPECT_EQ(envelopes(outbox).size(), 21u);
+}
+
 TEST(CrashReportClient, TheOutboxStaysWithinItsCountAndAge) {
     std::string outbox = freshOutbox("bounded");
     Options o = options(outbox);
@@ -118,6 +165,13 @@
     for (int i = 0; i < 8; ++i) client.captureError({"ChannelError", "boom " + std::to_string(i), std::nullopt});
     client.flush();
     EXPECT_EQ(envelopes(outbox).size(), 5u);
+    // The outbox is full now. Each further write must remove as much as it adds, so that the
+    // folder does not grow from one capture to the next.
+    for (int i = 0; i < 6; ++i) {
+        client.captureError({"ChannelError", "later " + std::to_string(i), std::nullopt});
+        client.flush();
+        EXPECT_EQ(envelopes(outbox).size(), 5u) << "after later write " << i;
+    }
     EXPECT_TRUE(fs::exists(other)) << "only envelopes are pruned";
 }
 
@@ -152,6 +206,8 @@
     // gathered.
     auto span = tx->startChild("native.exportVideo");
     span->finish(SpanStatus::ok);
+    client.flush();
+    EXPECT_TRUE(envelopes(outbox).empty()) << "a finished span alone writes nothing";
     tx->finish(SpanStatus::ok);
     client.flush();
     ASSERT_TRUE(client.lastTransaction());
@@ -171,3 +227,42 @@
     unsampled.flush();
     EXPECT_TRUE(envelopes(other).empty());
 }
+
+// The number of files follows the number of transactions, not the number of spans.
+TEST(CrashReportClient, ManySpansShareOneEnvelope) {
+    std::string outbox = freshOutbox("spans");
+    CrashReportClient client;
+    ASSERT_TRUE(client.init(options(outbox, 1.0)));
+    auto tx = client.startTransaction("recording.export", "video.export", "manual");
+    for (int i = 0; i < 50; ++i) {
+        auto part = tx->startChild("native.exportVideo", "part " + std::to_string(i));
+        part->finish(SpanStatus::ok);
+    }
+    tx->finish(SpanStatus::ok);
+    client.flush();
+    ASSERT_TRUE(client.lastTransaction());
+    EXPECT_EQ((*client.lastTransaction())["spans"].size(), 50u);
+    EXPECT_EQ(envelopes(outbox).size(), 1u);
+}
+
+TEST(CrashReportClient, UnsampledTransactionsCauseNoOutboxWrites) {
+    std::string outbox = freshOutbox("unsampled-many");
+    std::atomic<int> writes{0};
+    CrashReportClient client;
+    ASSERT_TRUE(client.init(options(outbox)));
+    // Counts the writes themselves, as pruning could hide files that were written.
+    client.setEnvelopeWritten([&] { ++writes; });
+    for (int i = 0; i < 100; ++i) {
+        auto tx = client.startTransaction("recording.export", "video.export", "manual");
+        ASSERT_FALSE(tx->sampled());
+        auto span = tx->startChild("native.exportVideo");
+        span->finish(SpanStatus::ok);
+        tx->finish(SpanStatus::ok);
+    }
+    client.flush();
+    EXPECT_EQ(writes.load(), 0);
+    // The outbox does work: the rate silences transactions, not errors.
+    client.captureError({"ChannelError", "boom", std::nullopt});
+    client.flush();
+    EXPECT_EQ(envelopes(outbox).size(), 1u);
+}
